The window tests for the text box only exercise it from convenient positions. The test that a command's result shows from its start never makes sure the view was scrolled away beforehand, so it can pass without any scrolling back. The undo test types only at the front of the text, and the save, undo, redo and load test edits only the middle. I want the long text to start from its end before the command runs, separate typing at the front, middle and end to be undone and redone step by step, and the save round trip to cover edits at the front, in the middle and across a storage chunk boundary. Mistakes that depend on position would otherwise go unnoticed.

The tests here share a weakness: each one works from a single position in the text, and it is usually the easiest one. A text box that keeps its characters in chunks and lays out only the rows near the view is the kind of widget where position matters. An edit at the front, one in the middle and one that touches two chunks can take different paths through the code. I want the tests to reach those positions without weakening anything they already check.

I start with the test of a command's result. It loads a text, selects everything and clicks cmdcreate, then expects position 0 at the top of the view and a scroll bar value of 0. Its comment says this shows that the result scrolls back to the top. But loading a text puts the caret at the start, and nothing in the test establishes that selectAll moves the view. If it does not, the view is at the top before the click, and both scrolling checks pass even for a command that never scrolls.

The cure is to put the view at the end explicitly and to check that it got there. LongTextEdit has showPosition, which scrolls a given position on screen, so I call it with the text's size after selectAll. I considered sending a key that moves to the end of the document, but such a key also drops the selection, and the test needs the selection to see the command clear it. showPosition is documented as scrolling only, so both preconditions can hold at once, and I assert the selection as well.

The precondition on the view cannot be the same for both lengths. With 2,000,000 characters, the end can be on show only when the first row is off screen, so positionAt(QPoint(0, 2)) must be above 0 before the click. With 40 characters the whole text probably fits in the view, and position 0 is still the right answer there. I therefore record in Length whether the text outgrows the view, and assert the scrolled state only when it does. That reads better than comparing the character count with an arbitrary threshold inside the test.

Next is undo. The existing undo test types xy after a command's result, which leaves the caret at position 0, so that typing always lands at the front. It is a good test of how commands and typing alternate, and I leave it alone. What is missing is several separate pieces of typing in different places, undone one by one. The history joins a typed character to the typed characters right before it, so typing in one place should be one step, and typing elsewhere should start another.

The new test types xy at the end, then in the middle, then at the front, and keeps the expected text after each step. Going backwards through the text means an insertion never shifts a place still to come, so each place can be computed once from the loaded text. After the typing, three undos must give the earlier texts in reverse order, and three redos must bring the later ones back. At the end no redo may be left, which confirms that the three places made exactly three steps.

With the short text this is easy to follow. The 40 characters are "attack at dawn and hold the bridge until". Typing at 40 gives a text ending in "untilxy", typing at 20 turns "hold" into "hxyold", and typing at 0 puts xy before "attack". The first undo must take away only the xy at the front. If the history wrongly joined typing from separate places, that undo would take away more and the comparison would fail at once. The long text runs the same steps at 2,000,000, 1,000,000 and 0.

The save test has the same limitation in another form. It builds a 60,000-character text, turns every 1000th character into a line feed, and types over three characters from position 30,000. Because 30,000 is a multiple of 1,000, the first of those three characters is a line break. That is a useful case, since it replaces a break as well as a space and a letter, and it has to stay. It is also the only place the test ever edits.

I add two places. The front starts at 0, where "att" becomes "EDIT" and a break, so the text begins with "EDIT" on a line of its own, followed by "ack at dawn". The other starts one character before TextStore::kChunkSize, which is 32,768. The three characters from 32,767 spell "and" in the repeated phrase, with the first on one side of that boundary and two on the other. The store says it lays chunks down at that size, so the edit should touch two chunks. Whether setCommandText fills them exactly that way is probable rather than certain, so the test asserts nothing about the chunks themselves. The text comparisons hold either way.

The lengths stay within one character of what the test already uses. In the middle, the edit swaps one break for another, so the text has 60,002 characters with 59 breaks, and commandText counts 60,061. At the front and at the chunk boundary no break is taken out, so there are 60 breaks and the count is 60,062. That single extra character should not matter for a document's limit. The expected text and the length label are both derived from the edited string, so neither needs a hard-coded figure.

I prefer a parameterised test to a loop in the save test. Each place then gets its own window, undo history and temporary folder, and a failure names the place directly. With a loop, the second place would inherit the history and dialog state of the first. The test still has the same steps in the same order, but its full name changes because it now belongs to a parameterised fixture. Any script that selects it by name would have to be checked.

Both fixtures need shows, undo and redo, which so far belong to TextBoxInWindow, while the save test spells out its Ctrl+Z key clicks by hand. I move the three helpers to a common base derived from WindowTest. The key combinations stay the same: Control for undo, and Control with Shift for redo. The helper load stays with the short and long fixture, because the save test builds its own text with line breaks.

In the save test, shows compares against commandText, which reports breaks as CR LF. The arguments must therefore still go through WithCrLf, as they do now. The strings are compared inside EXPECT_TRUE rather than with EXPECT_EQ, and I keep it that way, because a mismatch would otherwise print tens of thousands of characters. In the new undo test, the messages name the step or place instead, which is enough to find the fault.

The comment at the top also has to change. It says the box is driven once with 40 and once with 2,000,000 characters, which does not describe the save test with its 60,000. I state which tests run at which lengths and mention the new checks. The two new includes are the vector header for the list of expected texts and the text store header for kChunkSize. The second probably arrives through the fixture already, but a file that uses the constant should include its header.

@@ -1,9 +1,11 @@
 /*
- * Drives the text box in the real window through its buttons and keys, once with a 40-character
- * text and once with a 2,000,000-character one. The tests check three things: a command's result
- * shows from the start with nothing selected; undo and redo step through command results and
- * typing; and a save followed by undo, redo and load keeps every character. Texts are built by
- * repeating one phrase, and expected command texts have CR LF line breaks.
+ * Drives the text box in the real window through its buttons and keys. The display and undo tests
+ * run once with a 40-character text and once with a 2,000,000-character one; the save test runs
+ * with a 60,000-character one, once for each place it edits. They check three things: a command's
+ * result shows from the start with nothing selected, wherever the view was; undo and redo step
+ * through command results and through typing in separate places; and a save followed by undo, redo
+ * and load keeps every character. Texts are built by repeating one phrase, and expected command
+ * texts have CR LF line breaks.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -11,10 +13,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "tests/support/modal_driver.h"
 #include "tests/support/window_fixture.h"
 #include "ui/common/text_conversion.h"
+#include "ui/textbox/text_store.h"
 
 namespace torvane::testing {
 namespace {
@@ -39,10 +43,19 @@
 struct Length {
   const char* name;
   std::size_t characters;
-};
-
-// The box in the real window, with short texts and long ones.
-class TextBoxInWindow : public WindowTest, public ::testing::WithParamInterface<Length> {
+  bool outgrowsView;  // showing the text's end scrolls its first row away
+};
+
+// The box in the real window, with the steps the fixtures below share.
+class TextBoxTest : public WindowTest {
+ protected:
+  bool shows(const std::u16string& text) const { return textBox()->commandText() == text; }
+  void undo() { QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+};
+
+// The box with short texts and long ones.
+class TextBoxInWindow : public TextBoxTest, public ::testing::WithParamInterface<Length> {
  protected:
   // Returns the text it set so a test can compare later texts against it.
   std::u16string load(std::size_t characters) {
@@ -50,21 +63,24 @@
     textBox()->setCommandText(text);
     return text;
   }
-  bool shows(const std::u16string& text) const { return textBox()->commandText() == text; }
-  void undo() { QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier); }
-  void redo() { QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // Names each instance after its Length, so the two runs show as short and long.
 INSTANTIATE_TEST_SUITE_P(Lengths, TextBoxInWindow,
-                         ::testing::Values(Length{"short", 40}, Length{"long", 2'000'000}),
+                         ::testing::Values(Length{"short", 40, false},
+                                           Length{"long", 2'000'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TextBoxInWindow, ACommandsResultShowsFromItsStartWithNothingSelected) {
-  load(GetParam().characters);
-  // Selecting everything first lets the test see that the command's result drops the selection and
-  // scrolls back to the top.
+  const std::u16string text = load(GetParam().characters);
+  // Selecting everything and showing the end first lets the test see that the command's result
+  // drops the selection and scrolls back to the top.
   textBox()->selectAll();
+  textBox()->showPosition(text.size());
+  ASSERT_TRUE(textBox()->textCursor().hasSelection());
+  if (GetParam().outgrowsView) {
+    ASSERT_GT(textBox()->positionAt(QPoint(0, 2)), 0u) << "the first row is scrolled away";
+  }
   click("cmdcreate");
   EXPECT_EQ(textBox()->textCursor().position(), 0);
   EXPECT_FALSE(textBox()->textCursor().hasSelection());
@@ -98,42 +114,82 @@
   EXPECT_TRUE(shows(deciphered));
 }
 
+TEST_P(TextBoxInWindow, TypingInSeparatePlacesIsUndoneAndRedoneOnePlaceAtATime) {
+  // The text after each step, the loaded one first.
+  std::vector<std::u16string> texts{load(GetParam().characters)};
+  const std::size_t end = texts.front().size();
+  // Going from the end to the front, no typing shifts a place still to come.
+  for (const std::size_t place : {end, end / 2, std::size_t{0}}) {
+    textBox()->setSelection(place, place);
+    QTest::keyClicks(textBox(), QStringLiteral("xy"));
+    texts.push_back(texts.back());
+    texts.back().insert(place, u"xy");
+    ASSERT_TRUE(shows(texts.back())) << "typed at " << place;
+  }
+  for (std::size_t step = texts.size() - 1; step > 0; --step) {
+    undo();
+    EXPECT_TRUE(shows(texts[step - 1])) << "step " << step << " undone";
+  }
+  for (std::size_t step = 1; step < texts.size(); ++step) {
+    redo();
+    EXPECT_TRUE(shows(texts[step])) << "step " << step << " redone";
+  }
+  EXPECT_FALSE(textBox()->isRedoAvailable());
+}
+
+constexpr std::size_t kSavedCharacters = 60'000;  // near the largest a document holds
+
+// Where the three characters start that the save test types over.
+struct Place {
+  const char* name;
+  std::size_t start;
+};
+
+class TextBoxEditedInPlace : public TextBoxTest, public ::testing::WithParamInterface<Place> {};
+
+// The store lays its chunks down at kChunkSize characters, so chunkEdge takes the last character
+// before that boundary and the first two after it.
+INSTANTIATE_TEST_SUITE_P(Places, TextBoxEditedInPlace,
+                         ::testing::Values(Place{"front", 0},
+                                           Place{"middle", kSavedCharacters / 2},
+                                           Place{"chunkEdge", ui::TextStore::kChunkSize - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A save takes the text as edited; undo and redo afterwards move between the
 // texts exactly, and loading the file gives the saved one back.
-TEST_F(WindowTest, EditSaveUndoRedoAndLoadKeepEveryCharacter) {
+TEST_P(TextBoxEditedInPlace, EditSaveUndoRedoAndLoadKeepEveryCharacter) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("long.txt"));
   const auto choose = [file](QFileDialog* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
     static_cast<QDialog*>(dialog)->accept();
   };
-  std::u16string text = Words(60'000);  // near the largest a document holds
+  std::u16string text = Words(kSavedCharacters);
   // Each 1000th character becomes a line break in place, so the length stays 60,000 while the text
   // gets many lines.
   for (std::size_t line = 1'000; line < text.size(); line += 1'000) text[line] = u'\n';
   textBox()->setCommandText(text);
-  const std::size_t middle = text.size() / 2;
+  const std::size_t start = GetParam().start;
   // Typing over the three selected characters and then pressing Return puts EDIT and a break in
   // their place, which is how edited is built below.
-  textBox()->setSelection(middle, middle + 3);
+  textBox()->setSelection(start, start + 3);
   QTest::keyClicks(textBox(), QStringLiteral("EDIT"));
   QTest::keyClick(textBox(), Qt::Key_Return);
   std::u16string edited = text;
-  edited.replace(middle, 3, u"EDIT\n");
+  edited.replace(start, 3, u"EDIT\n");
   const std::u16string expected = WithCrLf(edited);
-  ASSERT_TRUE(textBox()->commandText() == expected);
+  ASSERT_TRUE(shows(expected));
 
   WhenModalOpens<QFileDialog>(choose);
   click("cmdSave");
   // The save must leave the undo history as it was, so two undos reach the unedited text and two
   // redos bring back the edited one.
-  QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(textBox()->commandText() == WithCrLf(text))
-      << "the typing and the replaced letters undone";
-  QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(textBox()->commandText() == expected);
+  undo();
+  undo();
+  EXPECT_TRUE(shows(WithCrLf(text))) << "the typing and the replaced characters undone";
+  redo();
+  redo();
+  EXPECT_TRUE(shows(expected));
 
   click("cmdErase");
   WhenModalOpens<QFileDialog>(choose);
